Reading an IPv4 or MAC text uses the caller's array as scratch space. Numbers of a rejected text land in it before the failure is known, and the zeros promised for a failure depend on each public function cleaning up afterwards. If an exception interrupts the reading, half an address can stay behind.

The caller's array should only ever receive a completely read address, or zeros when the text is invalid. If an exception ends the reading, it should keep what it held. Which texts are accepted, the returned values and the handling of a null array must stay the same.

The two text readers, readIPText and readMACText, take the caller's pointer and store each byte as soon as its number or pair is parsed. Whether the whole text is valid is known only at the end. Until then the caller's array holds something that is neither its previous content nor a result.

The public functions make up for this afterwards. KconvertIPTextToBytes clears the array, lets readIPText write into it, and clears it again on failure. KconvertMACTextToBytes does not clear first, and wipes six bytes only when readMACText returns false. So the same promise, an all-zero output for an invalid text, is kept in two slightly different ways, and it holds only because each function remembers its own cleanup.

The zeros matter more than they may seem to. KSystemDeviceFile calls KconvertMACTextToBytes with mac.data() and drops the returned bool, so the content of the array is all it has to go by. For such a caller, a leftover byte from a rejected text would look like part of a real address.

As long as the readers return normally, the final results are correct today, and I do not want to claim otherwise. The path that is really open is an exception. readIPText calls text.substring for every number, which builds a new juce::String and so probably allocates. If that throws after the first number is stored, the second memset never runs and the caller is left with a fragment.

Take the text "10.0.x.1" and an array that holds 192, 168, 0, 5. Under the present lines the array becomes 0, 0, 0, 0, then 10, 0, 0, 0 once the first number is stored. The second number stores another 0, "x" is refused, and the final memset restores the zeros. With the new lines, 10 and 0 go into a local array that is discarded, and the caller's array changes once, from 192, 168, 0, 5 to zeros, with false returned as before.

The MAC case is a little worse, because nothing is cleared beforehand. With "00-1B-5C-XX-01-02" and an array filled with 0xAA, the present code passes through 00 1B 5C AA AA AA, a mixture of two addresses, before the wipe. The new code stops at the first X without having touched the array, and then writes six zeros.

The simplest repair would be a local array inside each public function, copied out on success. That would cure the symptom, but the readers would still have an output parameter that may be half filled when they return false, and the next function to use them would need the same care. I prefer a return type that cannot express a partial address. Each reader returns a std::optional, which holds either the complete array or nothing.

The array types for this already exist as KIPv4Bytes and KMACBytes, so the readers can return those directly. The program already works with optional MAC values, since KPhysicalDevice tests mac.has_value(), so std::optional brings in no newer language level. I also derive kIPv4Size and kMACSize from the two array types, because the loop bounds and the local arrays now have to agree. Their values remain 4 and 6.

readIPNumber follows the same pattern and returns an optional byte instead of filling a reference. Its tests stay in the same order: an empty number or a foreign character is refused, then a minus sign after the first character, then a value outside 0..255. A lone "-" and "-0" still read as 0, because the comment there says that stored files have always been allowed to contain them.

The step from an optional address to the caller's array is the same for both sizes, so it goes into one small template, writeOrClear. It takes the read address or an array of zeros, copies it out, and returns whether there was an address. The failure rule then stands in one place instead of two, and the array size comes from the type, so the wrong constant cannot be passed.

The order of events matters for the exception case. The reader runs completely as an argument of writeOrClear, before the copy starts, and copying bytes cannot throw. If substring throws, the caller's array therefore keeps its earlier content. That is a deliberate difference from today, when an IPv4 array has already been cleared by then. I think old content that is intact is better than a fragment, and the exception itself tells the caller that there is no result.

The null test stays ahead of the call in both public functions, so a null array still gives false without the text being read. The separator rule in readMACText also keeps its meaning, including the case where the text ends right behind an earlier pair and the start test of the next round fails. A last pair of one digit still passes, so a final "5" still becomes 0x05.

The opening comment says that the readers may write some bytes before they fail, which is no longer true, so it has to describe the new rule. The remark about the caller's array holding four or six bytes stays, because the public functions still receive a bare pointer. The change does not make concurrent access to the array safe either, since the final copy is still an ordinary unsynchronised write.

A test should start from arrays filled with a non-zero pattern, because zeros beforehand would hide a missing wipe. It should pin down zeros and false for "10.0.x.1", for "1.2.3.4.5" and for a MAC text that fails in its last pair, where five pairs have already been parsed. On the valid side, "192.168.0.1" should give 192, 168, 0, 1, and a MAC text with a single final digit should still be read. A failing allocation is awkward to provoke, so I would leave that path to the structure of the code.

@@ -1,44 +1,49 @@
 /*
  * Converts addresses between text, bytes and integers, with the byte array as the middle form: the
  * IPv4 text and integer functions reach each other through the byte functions. The readers in the
- * unnamed namespace may write some bytes before they fail, so the public functions that call them
- * wipe the output on failure. No length is passed anywhere, so a caller's array must hold four
- * bytes for IPv4 and six for a MAC.
+ * unnamed namespace return a complete address or none and never see the caller's array, which is
+ * written once, after the reading: with the address, or with zeros on failure. The public functions
+ * get no length, so a caller's array must hold four bytes for IPv4 and six for a MAC.
  */
 #include "foundation/KNetworkAddress.h"
 
 #include "foundation/KTextConversions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
-    constexpr int kIPv4Size = 4;
-    constexpr int kMACSize = 6;
+    // Taken from the array types, so the loops below always fit the arrays that the readers return.
+    constexpr int kIPv4Size = (int) std::tuple_size_v<KIPv4Bytes>;
+    constexpr int kMACSize = (int) std::tuple_size_v<KMACBytes>;
 
     /** One number of a dotted IPv4 text: digits with at most a leading minus sign (so "-"
-        and "-0" read as 0, as the stored files have always allowed), 0..255. */
-    bool readIPNumber (const juce::String& number, juce::uint8& value)
+        and "-0" read as 0, as the stored files have always allowed), 0..255. Nothing for any
+        other text. */
+    std::optional<juce::uint8> readIPNumber (const juce::String& number)
     {
         // An empty number fails here, which also covers a text that ends in a point: "1.2.3."
         // leaves nothing for the last number.
         if (number.isEmpty() || ! number.containsOnly (KUtility::kIntegerCharacters))
-            return false;
+            return std::nullopt;
         // A minus sign is an accepted character at any place, so one after the first character, as
         // in "1-2", is refused here. A leading one passes, and "-5" then fails the range test.
         if (number.lastIndexOfChar ('-') > 0)
-            return false;
+            return std::nullopt;
 
         const int parsed = KUtility::KparseLeadingInteger (number);
         if (parsed < 0 || parsed > 255)
-            return false;
-
-        value = (juce::uint8) parsed;
-        return true;
-    }
-
-    bool readIPText (const juce::String& text, juce::uint8* bytes)
-    {
+            return std::nullopt;
+
+        return (juce::uint8) parsed;
+    }
+
+    /** All four numbers of a dotted IPv4 text, or nothing when any part of it is not valid. */
+    std::optional<KIPv4Bytes> readIPText (const juce::String& text)
+    {
+        KIPv4Bytes bytes {};
         int start = 0;
         for (int i = 0; i < kIPv4Size - 1; ++i)
         {
@@ -46,14 +51,24 @@
             // indexOfChar gives -1 when no point is left, and a point at start itself means an
             // empty number, as in "1..2.3"; this one test refuses both.
             if (point <= start)
-                return false;
-            if (! readIPNumber (text.substring (start, point), bytes[i]))
-                return false;
+                return std::nullopt;
+
+            const auto number = readIPNumber (text.substring (start, point));
+            if (! number.has_value())
+                return std::nullopt;
+
+            bytes[(size_t) i] = *number;
             start = point + 1;
         }
+
         // The last number takes the whole rest of the text, so a fifth number fails: "1.2.3.4.5"
         // leaves "4.5", and a point is no accepted character.
-        return readIPNumber (text.substring (start), bytes[kIPv4Size - 1]);
+        const auto lastNumber = readIPNumber (text.substring (start));
+        if (! lastNumber.has_value())
+            return std::nullopt;
+
+        bytes.back() = *lastNumber;
+        return bytes;
     }
 
     bool isHexDigit (char c)
@@ -70,19 +85,21 @@
         return c - 'A' + 10;
     }
 
-    // Works on the UTF-8 bytes, so a multi-byte character simply fails the hex test.
-    bool readMACText (const juce::String& text, juce::uint8* bytes)
+    /** All six pairs of a MAC text, or nothing when one of them or a separator is not valid.
+        Works on the UTF-8 bytes, so a multi-byte character simply fails the hex test. */
+    std::optional<KMACBytes> readMACText (const juce::String& text)
     {
         const char* raw = text.toRawUTF8();
         const size_t length = text.getNumBytesAsUTF8();
 
+        KMACBytes bytes {};
         for (size_t pair = 0; pair < kMACSize; ++pair)
         {
             // A pair and its separator take three bytes, so the last pair starts at byte 15 and a
             // text of 15 bytes or fewer fails.
             const size_t start = pair * 3;
             if (start >= length)
-                return false;
+                return std::nullopt;
 
             // The cut at length lets the last pair be a single digit: with 16 bytes it runs from
             // 15 to 16, and a final "5" becomes 0x05.
@@ -91,18 +108,28 @@
             for (size_t i = start; i < end; ++i)
             {
                 if (! isHexDigit (raw[i]))
-                    return false;
+                    return std::nullopt;
                 value = value * 16 + hexDigitValue (raw[i]);
             }
 
             // The last pair needs no separator. When the text ends right behind an earlier pair,
             // this test is passed over and the start test of the next round fails instead.
             if (pair < kMACSize - 1 && end < length && raw[end] != ':' && raw[end] != '-')
-                return false;
+                return std::nullopt;
 
             bytes[pair] = (juce::uint8) value;
         }
-        return true;
+        return bytes;
+    }
+
+    /** Writes a reader's result to the caller's array: the address, or zeros when there is none.
+        True when there is one. The array must hold as many bytes as the address type. */
+    template <size_t size>
+    bool writeOrClear (const std::optional<std::array<juce::uint8, size>>& address, juce::uint8* bytes)
+    {
+        const auto output = address.value_or (std::array<juce::uint8, size> {});
+        std::copy (output.begin(), output.end(), bytes);
+        return address.has_value();
     }
 }
 
@@ -113,14 +140,9 @@
         if (bytes == nullptr)
             return false;
 
-        std::memset (bytes, 0, kIPv4Size);
-        if (readIPText (text, bytes))
-            return true;
-
-        // The first numbers may be written already, as 10 and 0 are for "10.0.x.1", so they are
-        // cleared again.
-        std::memset (bytes, 0, kIPv4Size);
-        return false;
+        // The text is read to its end before the array is touched, so the 10 and 0 of "10.0.x.1"
+        // never reach the caller.
+        return writeOrClear (readIPText (text), bytes);
     }
 
     juce::uint32 KconvertIPTextToInt (const juce::String& text)
@@ -180,12 +202,7 @@
         if (bytes == nullptr)
             return false;
 
-        if (readMACText (text, bytes))
-            return true;
-
-        // Pairs read before the failure are cleared too.
-        std::memset (bytes, 0, kMACSize);
-        return false;
+        return writeOrClear (readMACText (text), bytes);
     }
 
     juce::String KconvertMACBytesToText (const juce::uint8* bytes)
